The destination entry's key table checks the thirty-character limit only on a field filled for the first time. A limit that counted typed keys, not the characters in the field, would go unnoticed. The table should also cover Backspace and Tab on a full field, and refilling the field after the 31st character wipes it.

The long rows in `KeyTable` all start from `thirty`. `full` is thirty letters and Enter, and `over` is the same thirty letters, a 'q' that overflows the field, then 'z' and Enter. Both reach the limit once, starting from an empty field. After the overflow, `over` types a single character, so its "Z" shows that the text is gone but not that the room for thirty characters is back. An entry that kept a separate count of typed characters and forgot to lower it would still pass these two rows.

The contract of `EnterDirectory()` is at most thirty characters in the entry, with Tab clearing it and a 31st character sounding the 500 Hz tone and starting afresh. The limit therefore depends on what the field holds now. I want one row for each way of making room: Backspace, Tab and the overflow itself. A further row overflows twice, because a limit that stopped working after the first wipe would be just as wrong. Rows suit this better than a separate test, since the table already compares the entry and the number of tones, and the new sequences can be built from `thirty`, `thirtyOne`, `full` and `over`.

Two inputs show the difference. Thirty letters, Backspace, 'q' and Enter should give an entry ending in ABCQ with no tone, because the 'q' takes the place of the final D. If the limit counted letters typed, that 'q' would be the 31st, and the result would be an empty entry and one tone. The present rows never send this sequence. With `over`, the present table expects "Z" and one tone. When the same keys follow a first overflow, the new row expects "Z" again but two tones.

The tone count matters as much as the text. Filling the field again after Tab must stay silent, while filling it again after the 31st character must show exactly the one tone from the wipe. These expectations follow from the documented key behaviour, so the program itself should need no change. The existing rows keep their inputs and expectations.

@@ -44,6 +44,19 @@
     // fresh entry, so the result is "Z" and not "QZ".
     std::vector<int> over = thirtyOne;
     over.insert(over.end(), {'z', Enter});
+    // The limit is on what the field holds, not on the keys typed. Backspace on a full field frees
+    // one place, so the 'q' fits and stands where the last 'd' was.
+    std::vector<int> refilled = thirty;
+    refilled.insert(refilled.end(), {Backspace, 'q', Enter});
+    // Tab and the 31st character both empty the field, so thirty more characters fit.
+    std::vector<int> tabbed = thirty;
+    tabbed.push_back(Tab);
+    tabbed.insert(tabbed.end(), full.begin(), full.end());
+    std::vector<int> again = thirtyOne;
+    again.insert(again.end(), full.begin(), full.end());
+    // The limit still holds after a wipe: a second 31st character wipes the field once more.
+    std::vector<int> twice = thirtyOne;
+    twice.insert(twice.end(), over.begin(), over.end());
 
     const std::vector<Case> cases = {
         {"letters upper-cased", {'c', ':', '\\', 'p', 'r', 'o', 'g', Enter}, "C:\\PROG", 0},
@@ -54,6 +67,10 @@
         {"Tab clears", {'a', 'b', Tab, 'c', 'd', Enter}, "CD", 0},
         {"thirty characters fit", full, std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"), 0},
         {"the 31st clears with the tone", over, "Z", 1},
+        {"Backspace on a full field makes room", refilled, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCQ", 0},
+        {"thirty more fit after Tab", tabbed, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", 0},
+        {"thirty more fit after the 31st", again, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", 1},
+        {"a second 31st clears again", twice, "Z", 2},
         {"keys without a character are ignored",
          {'a', Left, F1, Home, Delete, alt('X'), 1, 'b', Enter},
          "AB",
